The query tests send requests built with the typed `client::Fetch` in only one place, a SELECT whose third row fails, and only with `first()`, `upTo(2)`, `upTo(3)` and `all()`. `none()` and `upTo(1)` are never sent to a target. `upTo(1)` is the delicate one, because it promises a list of one row while the fetch text "1" returns the row itself. Please cover the typed fetch modes end to end: with rows, without rows, for a change that returns none, and where a limit of one stops before a failing row. Existing checks must stay.

The typed fetch modes are a promise about the shape of a reply. `Fetch::first()` stands for the first row alone or no row, `Fetch::upTo(count)` for a list even when the count is 1, `Fetch::none()` for plain success and `Fetch::all()` for a list of whatever there is. A caller who parses the reply depends on that shape, so a wrong fetch field can produce a valid reply that the caller then misreads.

In the present code, `ACountStopsSteppingAtItsLastRow` builds its requests through a local lambda around `client::queryRequest`. It tries `first()`, `upTo(2)`, `upTo(3)` and `all()` on a SELECT whose third row raises malformed JSON. That pins down how far the target steps through the rows, but says little about the shapes. `upTo(1)` and `none()` do not occur there, and the lambda has its SQL fixed inside it and passes no values, so no other test can use it.

`upTo(1)` deserves a check first. In the protocol, the fetch text "1" asks for the first row alone, while other counts return a list. A builder that simply writes the number 1 into the field therefore turns a limit of one into `first()`, and no error is raised. For `SELECT a FROM t` over the five fixture rows, such a request gets `[1]`, where the caller of `upTo(1)` is promised `[[1]]`. The present requests cannot reveal this, since `upTo(2)` on the failing SELECT gives `[[1],[2]]` whether or not 1 is treated specially. With the new case, `upTo(1)` has to give `[[1]]` and `first()` has to give `[1]` on the same SELECT.

I move the request building into the fixture as a static `TypedQuery`, which takes the SQL, the `Fetch` and optional values. The alternative is a similar lambda in each test that needs one, but three tests would then repeat the same call to `queryRequest` and `value()`. Being static, the helper needs no target and only returns text, so its results fit into `ExpectReplies` beside hand-written requests. It calls `value()` just as the lambda does, so a refused field still throws from `std::get` and fails the test instead of sending something else.

I considered asserting on `Fetch::field()` directly. That would fix the spelling of the field, for example whether a limit of one goes out with a leading zero or a plus sign, and callers do not depend on that spelling. The reply is what they depend on, so I compare replies and leave the builder free to choose any text that the target reads as a count.

The new test `TypedFetchModes` covers two SELECTs. With rows, it expects the full list from `all()`, `[1]` from `first()`, `true` from `none()`, and lists of one and two rows from `upTo(1)` and `upTo(2)`. At the ends of the range, `upTo(0)` gives `[]`, and the largest 64-bit count gives all five rows, which also shows that a very large limit survives being written as text. I leave negative limits out, because `Fetch` describes a count as at most that many rows and gives a negative one no meaning.

The SELECT with `WHERE 0` matters because an empty result separates the modes differently. `first()` has no row to send and answers `null`, while `upTo(1)` and `all()` answer `[]`. If `upTo(1)` were sent as "1", it would answer `null` here, and a caller iterating over a list would receive no list at all. `none()` stays `true` whether the query has rows or not.

A change without RETURNING has no rows either, so the same distinction applies in `ChangesReplyByFetchMode`. I insert 9, 10 and 11 with `upTo(1)`, `first()` and `none()`, and expect `[]`, `null` and `true`. These inserts also send a bound value through the typed request. The final `Committed` query expects `9;10;11`, so the test shows that the changes were really made as well as answered in the right shape. The inserts come after the existing check on the rows above 5, so that check still sees only 6, 7 and 8.

For the failing SELECT, I keep the four present expectations and add `upTo(1)`, which must give `[[1]]`. It stops well before the row where `a` is 3, so the JSON error must not appear, and the single row must still arrive inside a list. The SQL becomes a named string passed to `TypedQuery`, and the comment about CASE stays with it, because it explains why rows 1 and 2 can be read safely.

The only other need is the headers for `std::int64_t` and `std::numeric_limits`, which I include directly rather than relying on another header to bring them in. All the new expectations apply to the service and the node alike: these are plain SELECTs and plain inserts without RETURNING, for which the two should probably give the same replies, so I see no need for `ServiceOrNode` here.

@@ -1,4 +1,6 @@
 // Single statements: fetch modes, the one-statement rule, binding, and the transaction policy.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tests/replies.h"
@@ -34,6 +36,13 @@
     // Rows are parted by /^/ and values by commas, so the INSERT runs five times, with (1, x)
     // first and (5, x) last. Column b is 'x' in every row, which later tests rely on.
     ASSERT_EQ("true", Request("mQuery~INSERT INTO t VALUES(?, ?)~1,x/^/2,x/^/3,x/^/4,x/^/5,x"));
+  }
+
+  // The text of the request that the typed client builds. None of the tests passes a field that
+  // it refuses; value() would throw on one and so fail the test.
+  static std::string TypedQuery(const std::string& sql, const client::Fetch& fetch,
+                                const client::Values& values = {}) {
+    return client::queryRequest(sql, fetch, values).value();
   }
 };
 
@@ -83,6 +92,28 @@
   });
 }
 
+TEST_P(QueryTest, TypedFetchModes) {
+  const std::string kRows = "SELECT a FROM t";
+  const std::string kNoRows = "SELECT a FROM t WHERE 0";
+  const std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // The fetch text "1" asks for the row itself, so upTo(1) must be sent as some other text to get
+  // its list of one row.
+  ExpectReplies({
+      {TypedQuery(kRows, client::Fetch::all()), "[[1],[2],[3],[4],[5]]"},
+      {TypedQuery(kRows, client::Fetch::first()), "[1]"},
+      {TypedQuery(kRows, client::Fetch::none()), "true"},
+      {TypedQuery(kRows, client::Fetch::upTo(1)), "[[1]]"},
+      {TypedQuery(kRows, client::Fetch::upTo(2)), "[[1],[2]]"},
+      {TypedQuery(kRows, client::Fetch::upTo(0)), "[]"},
+      {TypedQuery(kRows, client::Fetch::upTo(kMost)), "[[1],[2],[3],[4],[5]]"},
+      // Without a row, only first() answers null; a limit of one still gives a list.
+      {TypedQuery(kNoRows, client::Fetch::all()), "[]"},
+      {TypedQuery(kNoRows, client::Fetch::first()), "null"},
+      {TypedQuery(kNoRows, client::Fetch::none()), "true"},
+      {TypedQuery(kNoRows, client::Fetch::upTo(1)), "[]"},
+  });
+}
+
 TEST_P(QueryTest, ChangesReplyByFetchMode) {
   // A change without RETURNING has no rows, so each mode answers as for an empty result.
   ExpectReplies({
@@ -94,24 +125,29 @@
   // The UPDATE with a count of 2 still changed all three rows: a count limits the rows sent, not
   // the rows changed.
   EXPECT_EQ("6|y;7|y;8|y", Committed("SELECT a, b FROM t WHERE a > 5"));
+  // The typed modes keep the same forms, a limit of one row included.
+  const std::string kInsert = "INSERT INTO t(a) VALUES(?)";
+  ExpectReplies({
+      {TypedQuery(kInsert, client::Fetch::upTo(1), {"9"}), "[]"},
+      {TypedQuery(kInsert, client::Fetch::first(), {"10"}), "null"},
+      {TypedQuery(kInsert, client::Fetch::none(), {"11"}), "true"},
+  });
+  EXPECT_EQ("9;10;11", Committed("SELECT a FROM t WHERE a > 8"));
 }
 
 TEST_P(QueryTest, ACountStopsSteppingAtItsLastRow) {
   // Reading the third row fails; the fetch modes that stop before it never see the failure.
-  const auto query = [](const client::Fetch& fetch) {
-    // CASE evaluates json('{') only where a is 3, so rows 1 and 2 can be read without an error.
-    return client::queryRequest("SELECT CASE WHEN a = 3 THEN json('{') ELSE a END FROM t", fetch,
-                                {})
-        .value();
-  };
+  // CASE evaluates json('{') only where a is 3, so rows 1 and 2 can be read without an error.
+  const std::string kSql = "SELECT CASE WHEN a = 3 THEN json('{') ELSE a END FROM t";
   // upTo(2) would fail if the service took one more step to see whether rows remain. With upTo(3)
   // the failing row is needed, and the two rows already read are not sent: the error is the whole
   // reply.
   ExpectReplies({
-      {query(client::Fetch::first()), "[1]"},
-      {query(client::Fetch::upTo(2)), "[[1],[2]]"},
-      {query(client::Fetch::upTo(3)), R"("Error: malformed JSON")"},
-      {query(client::Fetch::all()), R"("Error: malformed JSON")"},
+      {TypedQuery(kSql, client::Fetch::first()), "[1]"},
+      {TypedQuery(kSql, client::Fetch::upTo(1)), "[[1]]"},
+      {TypedQuery(kSql, client::Fetch::upTo(2)), "[[1],[2]]"},
+      {TypedQuery(kSql, client::Fetch::upTo(3)), R"("Error: malformed JSON")"},
+      {TypedQuery(kSql, client::Fetch::all()), R"("Error: malformed JSON")"},
   });
 }
 
